The status text that follows the Core's log lines is decided by one long if/else chain. Eleven of its branches do nothing but pair a fixed wording with a fixed activity, and they surround the branch for "Supervisor fully initialized", which also depends on the activity so far. This makes it hard to compare the wording with what is logged, or to see which events need more than a match. Make the fixed pairs readable together in one place, apart from the conditional logic. The build should also fail if the waiting text stops starting with kServiceWaitingPrefix. Every status text must stay exactly as it is today.

Update decides the activity with a chain of conditions on the message. Most of those branches have the same shape: test a fixed wording, then assign a fixed string to activity_. Eleven of them are like this, five before the "[CORE] Supervisor fully initialized" branch and six after it. That branch is different in kind, because it returns std::nullopt unless activity_ already starts with "starting". In the present layout it is easy to read past that difference.

The comment at the top says that the wording matched must stay equal to the wording logged. Anyone checking that rule today has to pick the literals out of the control flow, in two separate runs of branches. A new fixed event also means another condition and another assignment, although the only new information is two strings. I therefore want those strings to be data, and the chain to keep just the lines that need logic.

I put the pairs in a constexpr array, kFixedLines, whose rows hold a prefix, an activity and an optional suffix. FindFixedLine returns the first row that matches, or null, and a single branch in Update copies the row's activity into activity_. A map keyed by the message would not work, because the lines carry variable text after the prefix: "[CORE] IPC server started on" is evidently followed by a name. With eleven rows, a linear scan does the same comparisons that the chain does now, so there is no reason for anything cleverer.

The waiting line needs care, since it is recognised by how it ends. Its prefix is just "[CORE] ", and its suffix is " - retrying until the name is free". I considered leaving it as its own branch, but then its position relative to the table would matter. Today it is tested after the two "starting" prefixes and before "[CORE] Establishing clean slate", and a separate branch before or after the whole table would alter that precedence. Giving the row a suffix field keeps the order exactly. In the other rows the suffix is a default string_view, and ends_with accepts an empty view for any message, so the prefix alone decides there.

The order between the table and the remaining branches also holds. The lookup stands where the "[CORE] Service starting" test is now, directly after the branch that builds the "supervising pid" text. A message that begins with "[CORE] Supervisor fully initialized" matches none of the other prefixes in the table, and the waiting test already precedes that branch today. The six later prefixes now come before it, but no message can start with both one of them and that wording, so moving them up changes no result.

The waiting activity is currently built at run time by appending to kServiceWaitingPrefix. A table of string_view cannot hold such a temporary string, so I write the text out in full as kWaiting. On its own that would loosen the link to the constant, and the link matters: the Windows host uses the prefix to recognise a pending start that waits on another program, and it takes a stop meanwhile. A static_assert that kWaiting starts with kServiceWaitingPrefix restores the link. If either side is reworded so that kWaiting no longer starts with the prefix, the build fails.

Two examples show that the results are equal. For "[CORE] Pipe is held - retrying until the name is free", the present chain fails both "starting" prefixes, matches the suffix and sets activity_ to "starting: waiting for another program to let go of the pipe". The new lookup skips the first two rows, matches the third and assigns the same text. For "[CORE] Service stopping", the present chain reaches the branch after "fully initialized" and sets "stopping". The lookup finds the "stopping" row and sets "stopping" too.

The conditional and flag-setting branches stay in Update. "Supervisor fully initialized" needs the previous activity, and the two distress lines set distress_ rather than activity_, so forcing them into rows would need callbacks or extra fields that most rows leave unused. I say in the opening comment which lines belong in the table, so that the next person adding an event knows where it goes. Nothing in the class's interface has to move, and the logger keeps calling Update as it does.

The existing tests already compare Update's result with an expected text for a sequence of lines, which is the right guard for this change. What they should pin down is each row's text, the waiting line matched by its ending, and the rule that "Supervisor fully initialized" gives "running" only while the activity starts with "starting". A line such as "[CORE] Service" on its own, which is shorter than every prefix with that beginning, should still match no row.

@@ -4,6 +4,8 @@
  * it returns joins what earlier lines set with what this one changes. A line that matches nothing
  * leaves both as they were and yields no text. The wording matched here must stay equal to the
  * wording logged, or the status stops following that event.
+ * A line that always sets the same activity is a row of kFixedLines; one that needs more than its
+ * wording, or sets the distress flag, has a branch in Update.
  */
 #include "core/logging/service_status.h"
 
@@ -21,6 +23,44 @@
   return text.substr(0, n);
 }
 
+// Written out for the table; the Windows host knows this wait by the prefix.
+constexpr std::string_view kWaiting =
+    "starting: waiting for another program to let go of the pipe";
+static_assert(kWaiting.starts_with(kServiceWaitingPrefix));
+
+struct FixedLine {
+  std::string_view prefix;
+  std::string_view activity;
+  std::string_view suffix = {};  // left out where the prefix alone decides
+};
+
+// The first match counts: the waiting line's prefix fits every other row too.
+constexpr FixedLine kFixedLines[] = {
+    {"[CORE] Service starting", "starting"},
+    {"[CORE] Supervisor starting", "starting: claiming the pipe"},
+    {"[CORE] ", kWaiting, " - retrying until the name is free"},
+    {"[CORE] Establishing clean slate",
+     "starting: ending the Commands left running"},
+    {"[CORE] IPC server started on", "starting: spawning the Command"},
+    {"[CORE] Service stopping", "stopping"},
+    {"[CORE] Supervisor stopping", "stopping: ending the Command"},
+    {"[CORE] Service stopped", "stopped"},
+    {"[CORE] Command exited:", "waiting to restart the Command"},
+    {"[CORE] Cannot spawn Command: binary not found",
+     "no Command binary: awaiting install"},
+    {"[CORE] Max crash count reached", "gave up after 5 crashes"},
+};
+
+// The first row that `message` matches, or null.
+const FixedLine* FindFixedLine(std::string_view message) {
+  for (const FixedLine& line : kFixedLines) {
+    if (message.starts_with(line.prefix) && message.ends_with(line.suffix)) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceStatusText::Update(std::string_view message) {
@@ -36,35 +76,12 @@
     std::string_view epoch = LeadingNumber(rest.substr(at + 7));
     activity_ =
         "supervising pid " + std::string(pid) + ", epoch " + std::string(epoch);
-  } else if (message.starts_with("[CORE] Service starting")) {
-    activity_ = "starting";
-  } else if (message.starts_with("[CORE] Supervisor starting")) {
-    activity_ = "starting: claiming the pipe";
-  } else if (message.starts_with("[CORE] ") &&
-             message.ends_with(" - retrying until the name is free")) {
-    activity_ = std::string(kServiceWaitingPrefix) +
-                " for another program to let go of the pipe";
-  } else if (message.starts_with("[CORE] Establishing clean slate")) {
-    activity_ = "starting: ending the Commands left running";
-  } else if (message.starts_with("[CORE] IPC server started on")) {
-    activity_ = "starting: spawning the Command";
+  } else if (const FixedLine* line = FindFixedLine(message)) {
+    activity_ = line->activity;
   } else if (message.starts_with("[CORE] Supervisor fully initialized")) {
     // Started without a Command to show for it.
     if (!activity_.starts_with("starting")) return std::nullopt;
     activity_ = "running";
-  } else if (message.starts_with("[CORE] Service stopping")) {
-    activity_ = "stopping";
-  } else if (message.starts_with("[CORE] Supervisor stopping")) {
-    activity_ = "stopping: ending the Command";
-  } else if (message.starts_with("[CORE] Service stopped")) {
-    activity_ = "stopped";
-  } else if (message.starts_with("[CORE] Command exited:")) {
-    activity_ = "waiting to restart the Command";
-  } else if (message.starts_with(
-                 "[CORE] Cannot spawn Command: binary not found")) {
-    activity_ = "no Command binary: awaiting install";
-  } else if (message.starts_with("[CORE] Max crash count reached")) {
-    activity_ = "gave up after 5 crashes";
   } else if (message.starts_with("[CORE] Distress threshold reached")) {
     distress_ = true;
   } else if (message.starts_with("[CORE] Distress flag cleared")) {
